A transaction currently trusts that a successful write means correct content. Nothing reads the new versions, the journal or the changed files back before the change is declared complete, and a copy taken while its source is being written can mix two states. Please have each transaction confirm that the files it changes, and the backups it makes, hold exactly what was intended before the journal is emptied, and have recovery confirm the data files likewise. A journal that recovery would refuse must not take effect. Any mismatch should surface as the usual file error, with the normal undo.

The present code goes from writing to believing in one step. In `CommitReplacements` each new version is flushed, synced and closed, and `t.updated` is then filled from the running hash of the bytes that were passed in. That digest describes what the program meant to write. Nothing compares it with what the ".new" file actually holds before the target is put in the journal.

The same pattern appears at the end of a transaction. `Journalled` writes the journal, calls `apply`, syncs the folder and empties the journal. Emptying the journal is what makes the change final, and once that has happened there is no old state left to return to. If a file holds something else at that point, because another program wrote into it or a shared disk misbehaved, the user is told that the change succeeded.

The digests needed for a real check already exist. Each `Target` carries `old` and `updated`, and each `InPlaceFile` carries `before` and `after`. So I do not need new bookkeeping, only a function that compares a path with a `Digest` and fails through the usual `Fail`. I call it `CheckHolds`, and `CheckFiles` applies it to every file that a journal names, for the state either after or before the change.

The check has to run at two moments, because a failure costs something different at each. A new version is checked right after it is closed, while the target is untouched and `committed_` is still false, so the error leaves the data as it was. The files under their final names are checked in `Journalled` after `SyncFolder` and before `EmptyJournal`. That is the last moment at which the existing `catch` can still call `PutBack`.

Take an in-place change whose `after` digest says 300 bytes, where another program has cut the file to 260 bytes during the write. Under the present lines `apply` returns, the folder is synced, the journal is emptied and the command reports success. Under the new lines `CheckHolds` finds 260 instead of 300 and throws a `FileError` with the reason "soubor má 260 B místo 300 B". `PutBack` then runs while the journal still holds its content.

`Finish` needs the same care, since it also ends a journal. It rolls the files forward or back, syncs the folder and calls `EmptyJournal` without looking at the result. I add `CheckFiles` between those two calls. For an undo journal the `forward` argument plays no part in what `Finish` does, so the state to expect is `j.redo && forward`: only a redo journal that is rolled forward should show the new contents.

If that check fails, the exception leaves `Finish` before the journal is emptied. In a failed command this means that `PutBack` reports false and the user gets `ChangePendingError` rather than a claim that everything was restored. At start-up, `Recover` throws a `FileError` and the journal stays, which is already its contract for a journal that cannot be finished. The next recovery compares the journal with the files again and probably sets it aside if they no longer match.

The backup needs its own check after a replacement. With `keepBackup` the old target becomes the backup, and `t.old` was taken a little earlier. If another program changes the target in between, its data goes into the backup and the user never hears of it. Comparing the backup with `t.old` right after `Forward` exposes this. I keep this check in `CommitReplacements` and out of `Finish`, because a recovery may be accepted although somebody has since deleted a backup, and I do not want such a case to block every start of the program.

The journal deserves more than a comparison of bytes, because it is the only means of recovery. If recovery could not accept it, a power cut in the middle of the change would leave the files half done and the journal merely renamed aside. So `CheckJournal` reads the temporary file back, compares it with the encoded bytes and then passes it to `DecodeJournal`, the same function that recovery uses. A journal in which two entries share a file, for example, breaks the format's invariants and should be refused here. This happens before `Rename(temp, path)`, so no journal is in place yet and `PutBack` has only temporary files to delete.

`ReplaceWithCopy` has a different gap: the copy can be written perfectly and still be wrong. It reads the source block by block, and a source that changes between two blocks yields a mixture of two states. The restore relies on this function for the data files, so the mixture would become the user's data. I take the digest of the source after the copying and compare it with the size and hash that the new version has collected. Taking it afterwards also means that an unreadable source still fails first in `ReadBlocks`, as it does now.

Suppose 8192 bytes are copied and the source then grows to 8292 bytes. The present function returns normally, and the transaction can commit the 8192-byte version. The new lines compare 8292 with 8192 and fail with "soubor se mezitím změnil", naming the source. An absent source must keep working as an empty one: its size counts as 0, the copy's size is also 0, and the hashes are not compared. An existing empty source passes in the same way.

An absent file also needs care in `CheckHolds`. A file that did not exist before the change must be gone again after an undo, and the backup must be absent when there was no old target. I therefore only ask whether the path exists in that case, and do not compare the size and hash fields of a digest for a missing file. For a file that should exist I report three cases separately, namely missing, wrong size and wrong content, because each points the user to a different cause.

The price is extra reading: a replaced file is read once as ".new" and once under its final name, and a backup and a copied source once more each. I considered comparing only sizes, but that would miss changed bytes within the same length, which is the more harmful case. Reading back after a sync may also be answered from the system's cache, so this does not prove what the physical disk holds. It does prove that the file system now returns the intended content under that name.

Tests should pin down that ordinary replacements, in-place writes and copies give the same files and backups as before, including a copy from an absent source and one from an empty source. A transaction that replaces "peda.tvl" with a backup and also "peda.~tvl" should throw a `FileError` and leave both files untouched. If the fault tests can alter a file between the writing and the emptying of the journal, they should expect an error and never a silent success. A failed read during the new checks should lead to the same undo as a failed write.

@@ -30,7 +30,45 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// Put in place whole: a torn "tavlin.jnl" is never one of ours.
+// Reads a file back and compares it with what it must hold. Calls that reported success do not prove
+// the content: another program may have written into the file, or a shared disk may have lost a part.
+void CheckHolds(const QString& path, const Digest& expected)
+{
+    const QString action = QStringLiteral("Kontrola");
+    if (!expected.exists) {
+        if (Exists(path)) Fail(action, path, QStringLiteral("soubor zde nemá být"));
+        return;
+    }
+    const Digest found = DigestOf(path);
+    if (!found.exists) Fail(action, path, QStringLiteral("soubor chybí"));
+    if (found.size != expected.size)
+        Fail(action, path,
+             QStringLiteral("soubor má %1 B místo %2 B").arg(found.size).arg(expected.size));
+    if (found.sha1 != expected.sha1)
+        Fail(action, path, QStringLiteral("obsah se liší od zamýšleného"));
+}
+
+// Every file the journal names must hold its contents after the change, or those before it.
+void CheckFiles(const QString& folder, const Journal& j, bool after)
+{
+    for (const Target& t : j.targets) CheckHolds(t.Path(folder), after ? t.updated : t.old);
+    for (const InPlaceFile& f : j.files) CheckHolds(f.Path(folder), after ? f.after : f.before);
+}
+
+// A journal must read back as written, and by the rules of a recovery: one that a recovery would
+// only set aside could not bring the files back.
+void CheckJournal(const QString& path, const QString& folder, const QByteArray& bytes)
+{
+    const QString action = QStringLiteral("Kontrola");
+    QByteArray text;
+    ReadBlocks(path, [&](const char* block, qint64 size) { text.append(block, size); });
+    if (text != bytes) Fail(action, path, QStringLiteral("obsah se liší od zamýšleného"));
+    Journal read;
+    QString why;
+    if (!DecodeJournal(text, folder, read, why)) Fail(action, path, why);
+}
+
+// Put in place whole and read back: a torn "tavlin.jnl" is never one of ours.
 void WriteJournal(const QString& folder, const Journal& j)
 {
     const QByteArray bytes = EncodeJournal(j);
@@ -43,6 +81,7 @@
     fd.WriteAll(bytes.constData(), bytes.size());
     fd.Sync();
     fd.Close();
+    CheckJournal(temp, folder, bytes);
     Rename(temp, path);
     SyncFolder(folder);
 }
@@ -124,7 +163,8 @@
     }
 }
 
-// Brings the files of this folder's journal to one state, then ends the journal.
+// Brings the files of this folder's journal to one state, checks that they hold it, then ends the
+// journal. When they do not, the journal stays for the next recovery.
 void Finish(const QString& folder, const Journal& j, bool forward)
 {
     if (j.redo)
@@ -132,6 +172,8 @@
     else
         UndoWrites(folder, j.files);
     SyncFolder(folder);
+    // An undo journal only ever leads back.
+    CheckFiles(folder, j, j.redo && forward);
     EmptyJournal(folder);
 }
 
@@ -326,6 +368,12 @@
 {
     NewVersion& copy = Replace(target, keepBackup);
     ReadBlocks(source, [&](const char* bytes, qint64 size) { copy.Append(bytes, size); });
+    // A source written to during the copying may have given blocks of two states.
+    const Digest now = DigestOf(source);
+    const qint64 sizeNow = now.exists ? now.size : 0;
+    const NewVersion::State& s = *copy.state_;
+    if (sizeNow != s.target.updated.size || (sizeNow > 0 && now.sha1 != s.hash.result().toHex()))
+        Fail(QStringLiteral("Čtení"), source, QStringLiteral("soubor se mezitím změnil"));
 }
 
 namespace {
@@ -352,8 +400,9 @@
     return true;
 }
 
-// Journals the change, makes it and empties the journal. A failure puts the old state back or,
-// when that fails too, leaves the journal for the next start to finish.
+// Journals the change, makes it, reads the files back and empties the journal. A failure, or a file
+// that does not hold its new contents, puts the old state back or, when that fails too, leaves the
+// journal for the next start to finish.
 template <class Apply>
 void Journalled(const QString& folder, const Journal& j, Apply apply)
 {
@@ -361,6 +410,8 @@
         WriteJournal(folder, j);
         apply();
         SyncFolder(folder);
+        // The last moment the old state can still be put back.
+        CheckFiles(folder, j, true);
         EmptyJournal(folder);
     } catch (const FileError& e) {
         if (PutBack(folder, j)) throw;
@@ -393,6 +444,8 @@
         s.fd->Close();
         t.updated.exists = true;
         t.updated.sha1 = s.hash.result().toHex();
+        // Checked while the target is untouched: a failure here costs nothing.
+        CheckHolds(s.newPath, t.updated);
         t.old = DigestOf(t.Path(folder_));
         if (t.keepBackup) t.oldBackup = DigestOf(t.BackupPath(folder_));
         // An absent file that stays empty, without a backup to drop, is no change.
@@ -406,7 +459,13 @@
     }
     committed_ = true;
     if (j.Empty()) return;
-    Journalled(folder_, j, [&] { Forward(folder_, j.targets); });
+    Journalled(folder_, j, [&] {
+        Forward(folder_, j.targets);
+        // A target changed by another program since its digest was taken is now the backup; that
+        // change must not vanish there unnoticed.
+        for (const Target& t : j.targets)
+            if (t.keepBackup) CheckHolds(t.BackupPath(folder_), t.old);
+    });
 }
 
 void FileTransaction::CommitPatches()
